Text set in the Symbol font comes out as the wrong characters. A file stores it as positions in that font, but readRtf keeps those positions as ordinary letters. A Greek alpha therefore reads as "a" and a list bullet as a middle dot, so searching, copying or showing the text in another font gives nonsense. When the font table names Symbol without giving it a code page, its text should arrive as the Unicode characters the font shows, whether the file writes it as plain text, as hex escapes, as an escaped backslash or as private-use \u values. Runs of such text should no longer name a font family.

The Symbol font has its own layout: position 0x61 holds a Greek alpha and position 0xB7 holds a bullet. RTF stores text in that font as these positions and relies on the font to draw the right shapes. The reader does not know this. It treats the positions as ordinary characters and passes the font name along, so the text is only right to the eye, and only where a font with that layout gets used.

Several paths lead into the text, and each has the same gap. In literal, a span of printable bytes is widened with out[i] = uchar(start[i]), so every byte becomes its own code point. In byteChar, the byte is read by whatever codePage returns, with no case for a font that has its own layout. In textWord, the value of \u goes to appendChar as it is. In controlSymbol, an escaped backslash or brace is appended as that same character.

Take a font table entry {\f1\fcharset2 Symbol;} in a document that uses code page 1252, followed by \f1 a\'b7. Today the letter stays U+0061, and the hex byte reads as U+00B7, the middle dot. With the translation, the same input gives U+03B1 and U+2022, an alpha and a bullet, which is what the author of the file saw.

The second form to cover is the private-use one. Writers also give a Symbol character as 0xF000 plus its position, for instance \u-3913. Adding 65536 gives 61623, which is 0xF0B7, and today that private-use code point lands in the text, where it means nothing without the font. It should become U+2022 as well. The fallback characters after it are still skipped through m_skipChars, which I leave alone.

The core is a constant table from font position to Unicode. The printable positions fall into two ranges, 0x20 to 0x7F and 0xA0 to 0xFF, so one array of 192 entries holds both, and a static_assert on its size catches a lost or doubled value at compile time. A QStringDecoder would be the other obvious route, since the file already uses them. However, I cannot count on a decoder for this layout being available on every platform, and a table of this size is cheap.

A few positions hold no character, and 0x80 to 0x9F are outside the table. For these, symbolChar returns a fallback chosen by the caller: the 1252 reading in byteChar, and the value itself in the other places. In a 1252 document such a byte then reads as it does now, and a private-use value that matches no position stays as it is. That is better than inventing a replacement character for input I do not understand.

Next comes the question of which fonts count. The charset alone is not enough, because other picture fonts share the symbol charset and have different layouts, and translating those with this table would be plain wrong. The name alone is not enough either: if the entry also names a real code page, the file is saying its bytes are ordinary text. So I require the name Symbol, ignoring case and surrounding spaces, together with a codePage of 0. That value is the default in Font, and an unlisted charset such as 2 probably leaves it at 0 too.

The decision belongs at the semicolon in fontTableText, because that is where the name is complete. Storing the answer as a flag in Font also matters for speed. The header promises time linear in the input, and comparing names for every byte of text could break that promise for a hostile file with a huge name. For the same reason, names longer than 64 characters are rejected before trimming, so an entry that is repeated many times cannot cause a rescan of a long name each time.

symbolFont then only looks at the innermost State: the destination must be Dest::Text, and the current font must carry the flag. Checking the destination keeps font names and colour entries out of the translation, even if a Symbol font happens to be current around them. The cost is one hash lookup per byte in byteChar and per span in literal, not one per character of a span.

The run's font needs care as well. Once the text is Unicode, keeping the Symbol family on it can do harm. A multiplication sign is U+00D7, for example, but position 0xD7 of the Symbol font is a dot operator, so a font engine that maps low code points straight to positions would draw the wrong shape. Translated text therefore has to stop naming that font.

I do this in beginRun by setting font to -1 in a copy of the properties, the same value m_currentFont takes when there is no current entry. An empty family means the control's own font in RtfCharFormat, so the text is then shown with whatever font the control has. Clearing the family when formats are resolved at the end would be shorter, but a malformed file can put its font table after the text. That text would be left untranslated and yet lose its family. Deciding in beginRun ties both effects to the same moment. It also means the comparison with m_runProps sees the adjusted properties, so Symbol text next to otherwise equal text without a font shares its run.

The fast path in literal bypasses the filtering in appendText, so whatever the table produces has to be safe there. It holds no control characters, no surrogates and no paragraph or line separators, so the translated span can be written straight into the string just as before. The length does not change either, since every position gives exactly one UTF-16 code unit. The comment about bytes being taken as their own code points stops being true for this font, so it has to say so.

The escaped backslash is easy to overlook. In this font, position 0x5C is the "therefore" sign, U+2234, and because a backslash is markup it can never arrive through literal, but it can arrive as an escape through controlSymbol. Braces map to themselves in the table, so all three characters can go through the same call. The no-break space and the hyphen escapes are characters in their own right, and I leave them untouched.

A test should pin the plain letter, the hex byte, the private-use \u with its fallback, and the escaped backslash, each in a Symbol entry with \fcharset2, and check that the family of that run is empty. Two contrasts are worth adding: another font with \fcharset2 keeps its text and family, and so does an entry named Symbol with \fcharset0. A final case can switch back to an ordinary font within the same paragraph and check that its letters and family are unaffected.

@@ -513,10 +513,60 @@
     int value = 0; // 0 without a number
 };
 
+// The characters of the Symbol font, whose layout is its own: positions 0x20 to 0x7F, then 0xA0
+// to 0xFF, eight to a line. 0 marks a position without a character.
+constexpr char16_t kSymbolChars[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+static_assert(std::size(kSymbolChars) == 192, "kSymbolChars must cover both ranges exactly");
+
+// The Unicode character at a position of the Symbol font, or the fallback where it has none.
+char16_t symbolChar(uchar b, char16_t fallback)
+{
+    if (b < 0x20 || (b >= 0x80 && b < 0xA0))
+        return fallback;
+    const char16_t c = kSymbolChars[b < 0x80 ? b - 0x20 : b - 0x40];
+    return c ? c : fallback;
+}
+
+// Other fonts of the symbol charset have other layouts, so the name decides.
+bool isSymbolName(QStringView name)
+{
+    // Long names are turned down unread: an entry may be repeated many times, and trimming a
+    // long name each time would not be linear in the input.
+    return name.size() <= 64
+        && name.trimmed().compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
 struct Font
 {
     QString name;
     int codePage = 0;
+    // The Symbol font, whose text is positions in kSymbolChars; known once the entry has ended.
+    bool symbol = false;
 };
 
 class Reader
@@ -566,6 +616,7 @@
     void fontTableText(QStringView text);
     void colorTableText(char c);
     int codePage();
+    bool symbolFont() const;
     QStringDecoder *decoder(int cp);
     void resolveFormats();
 
@@ -885,7 +936,12 @@
         break;
     case Kw::Unicode: {
         const int u = word.value < 0 ? word.value + 65536 : word.value;
-        appendChar(u >= 0 && u <= 0xFFFF ? char16_t(u) : char16_t(0xFFFD));
+        char16_t c = u >= 0 && u <= 0xFFFF ? char16_t(u) : char16_t(0xFFFD);
+        // Writers give a Symbol character as 0xF000 plus its position in the font.
+        // Example: \u-3913 is U+F0B7, position 0xB7, a bullet.
+        if (c >= 0xF000 && c <= 0xF0FF && symbolFont())
+            c = symbolChar(uchar(c & 0xFF), c);
+        appendChar(c);
         m_skipChars = state().unicodeSkip;
         break;
     }
@@ -999,7 +1055,8 @@
     case '}':
         // Pending bytes are decoded first, so they stay before this character in the text.
         flushBytes();
-        appendChar(char16_t(c));
+        // In the Symbol font the backslash's position holds another character.
+        appendChar(symbolFont() ? symbolChar(uchar(c), char16_t(c)) : char16_t(c));
         break;
     case '~':
         flushBytes();
@@ -1058,7 +1115,7 @@
         // The common case: a span of printable ASCII, appended at once.
         const char *start = m_p;
         // Bytes from 0x20 to 0x7F, braces and backslash excepted, are taken as their own code
-        // points whatever the code page.
+        // points whatever the code page; only text in the Symbol font is translated below.
         while (m_p < m_end) {
             const uchar b = uchar(*m_p);
             if (b < 0x20 || b >= 0x80 || b == '{' || b == '}' || b == '\\')
@@ -1078,8 +1135,12 @@
                 // checks, which no byte of it could fail.
                 m_out.text.resize(at + n);
                 char16_t *out = reinterpret_cast<char16_t *>(m_out.text.data()) + at;
-                for (qsizetype i = 0; i < n; ++i)
-                    out[i] = uchar(start[i]);
+                // The characters of kSymbolChars would pass those checks as well.
+                const bool symbol = symbolFont();
+                for (qsizetype i = 0; i < n; ++i) {
+                    const char16_t own = uchar(start[i]);
+                    out[i] = symbol ? symbolChar(uchar(start[i]), own) : own;
+                }
             } else if (dest == Dest::FontTable) {
                 fontTableText(QString::fromLatin1(start, m_p - start));
             } else if (dest == Dest::ColorTable) {
@@ -1104,9 +1165,26 @@
     }
 }
 
-// A byte in the current code page, from \'hh or an 8-bit character.
+// True when text read now is in the Symbol font, so that its bytes are positions in that font.
+bool Reader::symbolFont() const
+{
+    const State &s = m_stack.back();
+    // Names in the font table are never in the font they name.
+    if (s.dest != Dest::Text)
+        return false;
+    const auto font = m_fonts.constFind(s.chars.font);
+    return font != m_fonts.constEnd() && font->symbol;
+}
+
+// A byte in the current code page or the Symbol font, from \'hh or an 8-bit character.
 void Reader::byteChar(uchar b)
 {
+    // The Symbol font has no code page; a position it leaves empty is read as Windows-1252.
+    if (symbolFont()) {
+        flushBytes();
+        appendChar(symbolChar(b, m_cp1252[b]));
+        return;
+    }
     // Chosen per byte, as fonts may change between bytes.
     const int cp = codePage();
     // Windows-1252 bytes need no buffering: each maps to one character from m_cp1252.
@@ -1236,7 +1314,12 @@
     // Records the alignment in force at the paragraph's latest text; read uses it for the last
     // paragraph, which no \par closes.
     m_paraAlign = m_stack.back().align;
-    const CharProps &props = m_stack.back().chars;
+    CharProps props = m_stack.back().chars;
+    // Symbol text is stored as Unicode, which the Symbol font itself may show wrongly, so its runs
+    // name no font. Decided here, not in resolveFormats, so that it always goes with the
+    // translation, even when a font table follows the text.
+    if (symbolFont())
+        props.font = -1;
     // Same properties as the last run: the text simply extends it.
     if (!m_out.runs.isEmpty() && props == m_runProps)
         return;
@@ -1290,6 +1373,11 @@
 {
     for (const QChar c : text) {
         if (c == u';') {
+            // The name is complete. A charset that gives a code page says that the font's bytes
+            // are ordinary text, whatever its name.
+            const auto font = m_fonts.find(m_currentFont);
+            if (font != m_fonts.end())
+                font->symbol = font->codePage == 0 && isSymbolName(font->name);
             m_currentFont = -1;
         } else if (m_fonts.contains(m_currentFont)) {
             // Entries not in m_fonts, such as ones past the cap or after the semicolon, get no
